The Ogg Vorbis sound tests mostly check the shape of a result, not the sound in it. The stereo decoding test would pass if the two channels were swapped or silent. No test plays a stereo file, and a file loaded by path is only checked for a valid handle. The damaged-file test never shows that its undamaged file decodes. Please have these tests check the tones themselves: each stereo channel both decoded and played, the level on both sides of a mono sound, the file loaded by path, and the undamaged file. Keep the present checks and tolerances.

The fixtures in this test file are already good enough to catch wrong audio, but the checks hardly use them. AStereoFileDecodesAtItsOwnRate encodes 300 Hz at amplitude 0.5 on the left and 1200 Hz at 0.25 on the right, so the channels differ in both pitch and level. It then checks only that decode_ogg returns 0, that the rate is 48000, that there are 2 channels, and that there are 48000 samples. Nothing looks at a sample value.

Two wrong results show the gap. If decode_ogg fills samples with 48000 zeros, all four present checks pass. If it writes the right channel first, they pass as well, because swapping channels changes neither the count nor the rate. The fixture is clearly built to tell the sides apart, so the missing part is the measurement.

The cause is partly the helper. measure takes a std::vector<float> and indexes it as 2 * i + channel, so it works only on stereo float data such as the output of mix_audio. A Pcm holds std::int16_t samples and may have one channel. On a mono buffer the fixed factor 2 would skip every other sample and run past the end, so the helper cannot serve a decoded mono file even after a conversion to float.

I want one small type, Wave, that carries the rate, the channel count and the interleaved float samples. Adding a channel-count parameter to measure would also work, but the function would then take four adjacent int arguments, which are easy to mix up, and the tone check would need the rate as yet another argument. With Wave, the calls to measure keep their present form of channel, from and to, and the stride comes from the data itself.

On top of that, decoded_wave converts a Pcm by dividing each sample by 32768, and play_once runs a handle through the mixer at volume 255. expect_tone compares one channel with a sine of a given frequency and amplitude. It expects 2 * hz * (to - from) / wave.rate sign changes within 4, and an RMS of amplitude / sqrt(2) within 0.02. These are the tolerances the mono playback test uses today, so nothing is loosened.

For the mono test the numbers must stay as they are. The present expectation 441 * 20050 / 22050 is integer arithmetic and gives 401. The new formula gives 2 * 441 * 20050 / 44100, which is also 401. The level is still compared with 0.5 / sqrt(2), about 0.354. The checks that the sound has finished, that the right side has as many sign changes as the left, and that frames 22100 to 30000 are silent all stay.

That test does gain something on the right side. Today only right.crossings is compared with left.crossings, so a right channel played at half level would pass, since scaling a wave does not move its sign changes. Running expect_tone on channel 1 also checks its RMS. The header says that mono sounds play on both sides, so the same level is the proper expectation there.

In the stereo decoding test I measure frames 2000 to 22000 of the 24000, which keeps the measured part away from the edges, where a lossy encoder is least faithful. Over those 20000 frames at 48000 Hz, the left should show 250 sign changes at an RMS of about 0.354, and the right 1000 at about 0.177. Silent output gives 0 sign changes and fails. Swapped channels give about 1000 on the left where 250 is expected, and fail too. The channel and sample counts become ASSERT_EQ, because the measurement indexes by them and must not run on a short buffer.

Decoding correctly does not prove that playback keeps the sides apart, because loading also resamples the sound to the mixer's rate. So I add a case that loads the same kind of stereo file and plays it. Half a second at 48000 Hz becomes 22050 frames at 44100 Hz, and frames 2000 to 20000 should hold about 245 sign changes on the left and about 980 on the right. A loader that mixes both channels into one, or swaps them, fails on those counts or on the level. Both sides must also be silent after the end.

The path test has the same weakness in another form: any handle of 0 or more satisfies it. I keep that requirement, as an ASSERT_GE, and then play the sound and look for 500 Hz at amplitude 0.3. I also load the same bytes with load_sound_memory and require exactly equal output. Exact equality is reasonable here because both handles come from the same encoded bytes and are played the same way, one after the other, at full volume. The tone check is still needed, because two silent sounds would be equal as well.

The test of broken files relies on an assumption it never states. It checks that the encoded file is larger than 4000 bytes, and then goes on to inputs that must be refused. If the undamaged file did not decode in the first place, the refusals of its cut headers would prove nothing. Decoding it first, with 22050 samples on one channel and its 300 Hz tone, makes the later refusals mean what the test says. This is also where Wave has to handle one channel.

I leave the results of damaged audio pages without a tone check. How much a decoder keeps after a flipped byte is its own choice, and the test rightly allows either a refusal or a shorter result. Demanding a particular tone there would pin down behaviour that the header does not promise.

One practical point concerns failures inside the shared helpers. play_once returns a value, so it cannot use the ASSERT macros and uses EXPECT_EQ for the result of play_sound and for the finished state. expect_tone adds a SCOPED_TRACE with the channel and the frequency, because the failing line alone would not say which side went wrong. The new code calls only functions that this file or the headers it already includes declare, and the standard library, so no include or other file has to change.

@@ -20,21 +20,55 @@
   return v;
 }
 
+// Interleaved samples in -1..1: a decoded file, or what the mixer put out.
+struct Wave {
+  int rate = 0;
+  int channels = 0;
+  std::vector<float> samples;
+};
+
 struct Measure {
   int crossings = 0;  // sign changes
   double rms = 0;
 };
 
-Measure measure(const std::vector<float>& interleaved, int channel, int from, int to) {
+Measure measure(const Wave& wave, int channel, int from, int to) {
+  const auto at = [&](int frame) { return wave.samples[static_cast<std::size_t>(wave.channels * frame + channel)]; };
   Measure m;
   double power = 0;
   for (int i = from; i < to; ++i) {
-    const float s = interleaved[static_cast<std::size_t>(2 * i + channel)];
+    const float s = at(i);
     power += s * s;
-    if (i > from) m.crossings += (interleaved[static_cast<std::size_t>(2 * (i - 1) + channel)] < 0) != (s < 0);
+    if (i > from) m.crossings += (at(i - 1) < 0) != (s < 0);
   }
   m.rms = std::sqrt(power / (to - from));
   return m;
+}
+
+// The channel carries a sine of `hz` and `amplitude` over these frames, as
+// near as the lossy encoding leaves it.
+void expect_tone(const Wave& wave, int channel, int from, int to, double hz, double amplitude) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << hz << " Hz");
+  const Measure m = measure(wave, channel, from, to);
+  EXPECT_NEAR(m.crossings, 2 * hz * (to - from) / wave.rate, 4);
+  EXPECT_NEAR(m.rms, amplitude / std::sqrt(2.0), 0.02);
+}
+
+Wave decoded_wave(const Pcm& pcm) {
+  Wave wave{pcm.rate, pcm.channels, {}};
+  for (const std::int16_t s : pcm.samples) wave.samples.push_back(static_cast<float>(s) / 32768.0f);
+  return wave;
+}
+
+// Plays the sound once at full volume; `frames` must reach past its end.
+Wave play_once(KitAudio& audio, int handle, int frames) {
+  Wave wave{kMixRate, kMixChannels, {}};
+  wave.samples.resize(static_cast<std::size_t>(frames * kMixChannels));
+  set_sound_volume(audio, handle, 255);
+  EXPECT_EQ(play_sound(audio, handle, false), 0);
+  mix_audio(audio, wave.samples.data(), frames);
+  EXPECT_EQ(sound_playing(audio, handle), 0);
+  return wave;
 }
 
 class AudioOgg : public ::testing::Test {};
@@ -44,8 +78,11 @@
   Pcm pcm;
   ASSERT_EQ(decode_ogg(ogg, pcm), 0);
   EXPECT_EQ(pcm.rate, 48000);
-  EXPECT_EQ(pcm.channels, 2);
-  EXPECT_EQ(pcm.samples.size(), 48000u);
+  ASSERT_EQ(pcm.channels, 2);
+  ASSERT_EQ(pcm.samples.size(), 48000u);
+  const Wave wave = decoded_wave(pcm);
+  expect_tone(wave, 0, 2000, 22000, 300, 0.5);
+  expect_tone(wave, 1, 2000, 22000, 1200, 0.25);
 }
 
 TEST_F(AudioOgg, ALoadedMonoFilePlaysItsToneOnBothSidesAtTheMixerRate) {
@@ -54,18 +91,23 @@
   KitAudio audio;
   const int h = load_sound_memory(audio, ogg);
   ASSERT_GE(h, 0);
-  set_sound_volume(audio, h, 255);
-  play_sound(audio, h, false);
-  std::vector<float> out(2 * 30000);
-  mix_audio(audio, out.data(), 30000);
-  EXPECT_EQ(sound_playing(audio, h), 0);
+  const Wave out = play_once(audio, h, 30000);
   // 0.5 s at 44.1 kHz: 22050 frames, 441 sign changes
-  const Measure left = measure(out, 0, 1000, 21050);
-  EXPECT_NEAR(left.crossings, 441 * 20050 / 22050, 4);
-  EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0), 0.02);
-  const Measure right = measure(out, 1, 1000, 21050);
-  EXPECT_EQ(right.crossings, left.crossings);
+  expect_tone(out, 0, 1000, 21050, 441, 0.5);
+  expect_tone(out, 1, 1000, 21050, 441, 0.5);
+  EXPECT_EQ(measure(out, 1, 1000, 21050).crossings, measure(out, 0, 1000, 21050).crossings);
   EXPECT_LT(measure(out, 0, 22100, 30000).rms, 1e-6);  // finished
+}
+
+TEST_F(AudioOgg, ALoadedStereoFileKeepsItsSidesApart) {
+  const auto ogg = encode_ogg({sine(24000, 48000, 300, 0.5), sine(24000, 48000, 1200, 0.25)}, 48000);
+  KitAudio audio;
+  const int h = load_sound_memory(audio, ogg);
+  ASSERT_GE(h, 0);
+  const Wave out = play_once(audio, h, 30000);
+  expect_tone(out, 0, 2000, 20000, 300, 0.5);
+  expect_tone(out, 1, 2000, 20000, 1200, 0.25);
+  for (int channel : {0, 1}) EXPECT_LT(measure(out, channel, 22100, 30000).rms, 1e-6) << channel;
 }
 
 TEST_F(AudioOgg, AFileIsLoadedByPathAndAMissingOneIsRefused) {
@@ -74,7 +116,13 @@
   const auto ogg = encode_ogg({sine(8000, 16000, 500, 0.3)}, 16000);
   ASSERT_TRUE(write_file(path, ogg));
   KitAudio audio;
-  EXPECT_GE(load_sound(audio, path.string()), 0);
+  const int by_path = load_sound(audio, path.string());
+  ASSERT_GE(by_path, 0);
+  const int from_memory = load_sound_memory(audio, ogg);
+  ASSERT_GE(from_memory, 0);
+  const Wave out = play_once(audio, by_path, 30000);
+  expect_tone(out, 0, 2000, 20000, 500, 0.3);
+  EXPECT_EQ(out.samples, play_once(audio, from_memory, 30000).samples);
   EXPECT_EQ(load_sound(audio, (dir / "absent.ogg").string()), -1);
   EXPECT_EQ(load_sound(audio, dir.string()), -1);  // a folder
 }
@@ -82,6 +130,12 @@
 TEST_F(AudioOgg, BrokenFilesAreRefusedOrCutShortNeverOverrun) {
   const auto ogg = encode_ogg({sine(22050, 22050, 300, 0.5)}, 22050);
   ASSERT_GT(ogg.size(), 4000u);
+  // undamaged, it decodes: the refusals below come from the damage
+  Pcm whole;
+  ASSERT_EQ(decode_ogg(ogg, whole), 0);
+  ASSERT_EQ(whole.channels, 1);
+  ASSERT_EQ(whole.samples.size(), 22050u);
+  expect_tone(decoded_wave(whole), 0, 2000, 20000, 300, 0.5);
   KitAudio audio;
   EXPECT_EQ(load_sound_memory(audio, {}), -1);
   const std::vector<std::uint8_t> noise(5000, 0x5a);
